OperationRows hides some registry faults and reports the others one at a time. A sentinel that an operation lists but the sentinel table lacks vanishes from the row, and a refusal verdict with such a sentinel comes out as "WORD:", just like acceptance, so ports would read wrong data. Treat both as faults that stop the process, naming the operation and the sentinel's text. When there are several faults, including operations with cases in no file or in two, report them together, one per line and each once. Existing message texts and the rows of a sound registry must stay the same.

OperationRows turns the registry and the catalogue into rows that ports and bindings read as data, so a wrong row is worse than no row. The code already follows that principle for files: an operation without a catalogue case, or with cases in two files, ends the process through Fatal. It does not follow it for sentinels, and the present comment says so openly: a sentinel the table lacks is dropped silently.

The drop comes from the direction of the loop. It walks Sentinels() and keeps the entries that op.sentinels contains, which gives the table's order as the format requires. An entry of op.sentinels with no counterpart in the table is never visited as such, so nothing notices it. The row then claims that the operation has fewer possible refusals than it declares.

The verdict words have a worse form of the same gap. The lambda writes the word and a colon, then appends the name of any table entry whose sentinel matches. Acceptance carries a null sentinel and rightly ends at the colon. A refusal whose sentinel is missing from the table also ends at the colon, so a reader of the data cannot tell it from an acceptance.

Take the verdict word "role", which carries ErrQCType. With that sentinel in the table, the word is "role:ErrQCType" under the present lines and stays so under the new ones. If the table lost that entry, the present lines would give "role:" and carry on. The new lines record a fault that names the operation, the word "role" and the text of the sentinel, and no rows are returned. "ok" with its null sentinel gives "ok:" in both, because the check asks for a non-null sentinel before it complains.

The second weakness is that Fatal is called at the first fault found. Somebody who adds three operations and forgets their cases learns of them one run at a time. Adding two more immediate Fatal calls for the sentinels would close the first gap but make this one more tedious, so I prefer to collect the faults during both walks and stop once at the end.

For that I add a small class, Faults, local to the anonymous namespace. Add joins its parts with Cat, which the catalogue header already offers, and puts "pellar: " in front. StopIfAny joins the lines with line feeds and passes them to Fatal, or returns when there are none. Since Fatal writes its message followed by a line feed, a single fault prints exactly what it prints today, and several print as one line each.

Collecting brings a problem that stopping at once did not have. FileOfEach checks every case, so an operation with five cases in a second file would meet the same mismatch five times. Add therefore skips a line equal to one it already holds. Suppose an operation named sign has cases in a.json and five more in b.json, and an operation named verify has no case at all. The present lines print only "pellar: sign has cases in a.json and b.json". The new lines print that line once, followed by "pellar: verify has no catalogue case". A linear search is enough here, because it only runs when there is a fault to add.

An operation spread over three files gives two lines, each pairing the first file with one of the others, because the map keeps the file seen first. The order of the report is deterministic: the catalogue walk comes first and the registry walk second, so where today's code would already stop, its message is still the first line, unless sentinel or verdict faults of operations earlier in the registry come before a missing catalogue case. I do not iterate over the map to find faults, as it is keyed by address and its order could vary between runs.

Fatal does not return, and the present code leans on that: after the lookup it dereferences the iterator without further thought. Once a missing operation is only recorded, that dereference would be undefined behaviour. I therefore take the file name into a string_view that is empty when the lookup fails, and build the row from that. I could skip such an operation with continue, but then its sentinel and verdict faults would stay hidden until the next run. The row with the empty file never leaves the function, because StopIfAny runs before the return.

For the sentinels I add a separate pass over op.sentinels ahead of the existing loop, and leave that loop alone. Turning the loop round to walk op.sentinels would find the missing entries but lose the table's order, which is part of the format. Both the new pass and the verdict lambda look a sentinel up through one helper, TableName, which compares addresses as the present loops do. The SentinelName function of the operations header takes an Error and answers for anything it wraps. The question here is narrower, namely which table entry is this very object, so I keep the identity comparison.

TableName returns the first match, while the present lambda appends the name of every match. The two differ only if the table listed one sentinel twice, and the table has a single entry for each, so the verdict words are unchanged. The messages print the sentinel's Text(), since a sentinel outside the table has no name to print. The entries of op.sentinels are pointers to declared sentinels, so I dereference them directly. A null has a meaning only in a verdict word, and there it is tested first.

The interface does not change: same signature, same rows, same order. What a caller can notice is that a registry with an unlisted sentinel now ends the process where it used to yield a misleading row. The verdict words' sentinels are all in the table today, and the table is meant to hold every sentinel a refusal can be or wrap, so the current registry should pass. The existing test that calls OperationRows will exercise that at once. The comment at the top of the source and the one beside the table loop both have to describe the new behaviour.

A test should pin down that, for the real registry, each row's sentinels value has as many words as the operation lists distinct sentinels, and that "ok:" is the one verdict ending in a colon. The failing paths are harder to reach, because the function reads the global registry and takes no argument. They would need a build with a faulty registry and a check of the process's exit and standard error, which I consider optional here.

@@ -2,7 +2,9 @@
  * Joins the operation registry with the catalogue and flattens the result into rows of text.
  * OperationRows first inverts the catalogue into a map from operation to file, which makes every
  * case once, then walks the registry and looks each operation up in that map. An operation found
- * in no file or in two ends the process through Fatal, so no partial list is returned.
+ * in no file or in two, or with a sentinel that the sentinel table lacks, is a fault. The faults
+ * are collected on the way and end the process through Fatal together, so no partial list is
+ * returned.
  */
 #include "pellar/cases/operations_file.h"
 
@@ -58,8 +60,44 @@
   return out;
 }
 
-// The file of each operation's catalogue cases.
-std::map<const Operation*, std::string_view> FileOfEach() {
+// The faults of the registry and the catalogue, in the order they are found.
+class Faults {
+ public:
+  // Holds "pellar: " and the parts as one line, unless it is held already: an operation with
+  // cases in two files meets the same fault at each of its cases in the second.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::string line = Cat("pellar: ", parts...);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // Ends the process with every fault, one a line; returns when there is none.
+  void StopIfAny() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    Fatal(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The name of `sentinel` in the sentinel table, found by address; "" when the table lacks it.
+std::string_view TableName(const qor::errors::Sentinel* sentinel) {
+  for (const NamedSentinel& s : Sentinels()) {
+    if (s.sentinel == sentinel) return s.name;
+  }
+  return "";
+}
+
+// The file of each operation's catalogue cases, the first one seen; any other goes to `faults`.
+std::map<const Operation*, std::string_view> FileOfEach(Faults& faults) {
   std::map<const Operation*, std::string_view> files;
   for (const CaseFile& file : Catalogue()) {
     for (const Case& c : file.cases()) {
@@ -67,9 +105,7 @@
       // different one is caught below.
       const auto [it, first] = files.emplace(c.op, file.file);
       if (!first && it->second != file.file) {
-        std::string why = "pellar: ";
-        why.append(c.op->name).append(" has cases in ").append(it->second).append(" and ");
-        Fatal(why.append(file.file));
+        faults.Add(c.op->name, " has cases in ", it->second, " and ", file.file);
       }
     }
   }
@@ -79,16 +115,24 @@
 }  // namespace
 
 std::vector<Row> OperationRows() {
-  const std::map<const Operation*, std::string_view> files = FileOfEach();
+  Faults faults;
+  const std::map<const Operation*, std::string_view> files = FileOfEach(faults);
   std::vector<Row> rows;
   for (const Operation& op : Operations()) {
     // The lookup is by address: the registry and the cases must point to the same Operation
     // object, as an equal copy would not be found.
-    const auto file = files.find(&op);
-    if (file == files.end()) Fatal("pellar: " + std::string(op.name) + " has no catalogue case");
+    const auto found = files.find(&op);
+    if (found == files.end()) faults.Add(op.name, " has no catalogue case");
+    // An operation in no file goes on with an empty one, so that its sentinels are checked too.
+    const std::string_view file = found == files.end() ? "" : found->second;
+    for (const qor::errors::Sentinel* sentinel : op.sentinels) {
+      if (TableName(sentinel).empty()) {
+        faults.Add(op.name, " lists a sentinel the table lacks: ", sentinel->Text());
+      }
+    }
     std::string sentinel_names;
     // Looping over the table, not op.sentinels, gives the table's order; a sentinel the table
-    // lacks is dropped silently.
+    // lacks is among the faults already.
     for (const NamedSentinel& s : Sentinels()) {
       if (std::find(op.sentinels.begin(), op.sentinels.end(), s.sentinel) == op.sentinels.end()) {
         continue;
@@ -97,25 +141,26 @@
       sentinel_names += s.name;
     }
     // Acceptance has a null sentinel, which matches no table entry, so its word ends at the colon:
-    // "ok:".
-    const auto verdict = [](const VerdictWord& v) {
-      std::string word(v.word);
-      word += ':';
-      for (const NamedSentinel& s : Sentinels()) {
-        if (s.sentinel == v.sentinel) word += s.name;
+    // "ok:". A refusal the table lacks would read the same, so it is a fault.
+    const auto verdict = [&op, &faults](const VerdictWord& v) {
+      const std::string_view name = TableName(v.sentinel);
+      if (v.sentinel != nullptr && name.empty()) {
+        faults.Add(op.name, " has verdict ", v.word,
+                   " with a sentinel the table lacks: ", v.sentinel->Text());
       }
-      return word;
+      return Cat(v.word, ":", name);
     };
     rows.push_back(Row{
         {"name", std::string(op.name)},
         {"family", std::string(op.family)},
-        {"file", std::string(file->second)},
+        {"file", std::string(file)},
         {"inputs", Words(op.inputs, KeyWord)},
         {"outputs", Words(op.outputs, KeyWord)},
         {"sentinels", std::move(sentinel_names)},
         {"verdicts", Words(op.verdicts, verdict)},
     });
   }
+  faults.StopIfAny();
   return rows;
 }
 
